The request fuzzer plays every input over a single connection. It therefore never reaches the situations that resumable uploads exist for: a client that comes back on a new connection after a broken transfer, or a second client that touches an upload while a request still holds it. Let one input describe several connections, either one after another or open together, using marks in the input: `$NEXT` and `$ALSO`. Check that locks are released and received bytes are kept between them. The echo output should say which connection each answer came from. Inputs without these marks must still be served as one connection.

The harness treats the whole input as one byte string. It expands the marks, opens one client and one server socket, runs `ServeConnection`, `Send` and `Receive` on the same `io_context`, waits for the completion processor, and then checks the first answer's head and the event lines. Several requests can share the connection, but they are served in order, and once the connection ends the input has nothing left to say.

That is a real gap for this service. The lock table refuses an ID that is held already, and it exists because two requests can want the same upload at once. On one connection the next request is only read after the previous one has ended, so the refusal should be practically unreachable. Resuming is out of reach for a similar reason: a transfer that breaks off takes its connection with it, and the client that asks how far it got must do so on another one.

A concrete input shows it. Suppose a PATCH declares `Content-Length: 10`, carries the four bytes `data`, and is followed by a HEAD for the same upload. Under the present lines the six bytes `HEAD /` fill the rest of the body, and what remains is read as a damaged request. There is no way to write "the transfer stopped here, and then the client asked again", because the only end of transmission is the end of the input.

I want the division expressed as marks, because the file already works that way: `$TOKEN` and `$BIG` are plain text that a person can write in a corpus file and a mutator can copy around. A binary header with lengths would make the existing corpus meaningless. With marks, an input that contains neither of them yields one round with one connection, and its bytes are the same expansion as before. Only an input that already happens to contain the literal text `$NEXT` or `$ALSO` changes meaning, which is the intent of reserving those words.

Two marks are needed because the two situations differ. `$NEXT` starts a new round once the previous connections have ended and their completed uploads are filed, so a later request sees a settled store. `$ALSO` adds a connection to the current round. Dividing has to come before expansion, so that each connection gets its own text and 64 KiB of expanded `$BIG` is not searched again for dividers.

Opening connections side by side does not by itself produce contention. If every client closed its sending side as soon as it had written, the unfinished PATCH would usually see the end of its body and release the upload before the other request arrived. So the clients write in order and then close from the last to the first, each waiting until the later one has received everything. In the example, with `$ALSO` before the HEAD, the PATCH has four of its ten bytes and stays open while the HEAD is answered. Only then does the PATCH lose its sender.

This order cannot hang on the lock, since taking a held ID fails at once and nobody waits for an upload. It does not strictly guarantee which request takes the lock first, because either may be handed to a blocking thread on the way. The first one has a head start, and I accept that the other order is sometimes explored. Upload IDs have the same limit: two creations in one round may get their numbers in either order, so a corpus file that names IDs should create its uploads in an earlier round.

For "wait until that connection has ended" I use a `steady_timer` that never expires and that `Receive` cancels, together with a flag for the case where `Receive` finishes first. Everything on the client side runs on the one thread that calls `run`, so the flag needs no further protection. The alternative is to let each `Receive` shut down its predecessor, but that spreads the closing order over several coroutines and breaks it when the server closes a middle connection early.

Sockets within a round have to be connected one pair at a time. With several accepts and connects pending together, an accepted socket could be paired with the wrong client, and the answers would be attributed wrongly. None of the connections may be served until all are open, because running the `io_context` for the second connect would otherwise play the first connection to its end. The asynchronous connect stays, with its reason about libFuzzer's timer signal.

The number of connections needs a bound, since the marks are five characters long and an input could consist of nothing else. I settle on eight. Ten `$NEXT` in a row then give eight connections: the first seven marks divide, and the eighth connection sends the remaining three as ordinary text. Sending them as they stand is better than dropping them, because the input keeps its full content. An empty piece is valid too: it is a client that connects and closes without a word, and the head check already accepts an empty answer.

Several rounds make new properties checkable. Once a round has ended no request is running, so every upload ID issued so far must be free to lock. A guard that outlived its request would pass unnoticed today and would shut out a returning client. The second property concerns the bytes. If an upload can still be loaded, its `Offset` must be at least what it was after the round before. In the example, four bytes kept after the broken PATCH must still be there after any later round.

I keep the second check narrow on purpose. `Load` fails for an upload that was terminated, filed into the library or used up as a part, because a file is missing then, and the check skips those. It compares only across rounds, not within one, so an engine that cuts back bytes of a failed request would still be within its rights. The IDs follow from the counter that restarts for each input, written as 32 hexadecimal digits, so no answer has to be parsed to learn them.

The existing checks move inside the loop. The head check applies to each connection's first answer, and the event lines are checked after each round, which also keeps them beside their round in the echo. One assumption deserves checking: two connections in a round may report events close together, and the check expects every line to arrive whole. The server runs several I/O threads, so the engine probably writes each line in one piece already. With echo on, each piece of an answer needs a heading with the connection's number, since answers of one round can interleave.

Corpus files are the natural way to pin this down. One should create an upload, break a PATCH, and resume after `$NEXT`; another should put a HEAD or DELETE behind `$ALSO` while the PATCH is unfinished. A third with more than seven marks covers the bound, and the existing inputs cover the single connection. With `FUZZ_ECHO` set, their answers can be read by connection number before they are committed to the corpus.

@@ -1,4 +1,4 @@
-// The whole request path: the input is what a client sends on one connection, read by
+// The whole request path: the input is what clients send on one or more connections, read by
 // the real connection code and served by the real route table (CORS, static assets,
 // account and library endpoints, the upload engine and the completion processor) over
 // a scratch media root. No media server is configured, so its calls fail at once.
@@ -8,6 +8,17 @@
 // short input can carry a field, trailer, chunk line or target over the header limit. Upload IDs come from a counter
 // restarted for every input: the first upload an input creates is 00000000000000000000000000000000, the second ...01,
 // so that later requests of the same input can name them.
+//
+// Two more marks divide the input into connections. "$NEXT" opens a new one once all
+// those before it have ended and their completed uploads are filed: a client that comes
+// back after a broken transfer. "$ALSO" opens one beside the connection before it. The
+// connections joined by "$ALSO" form a round: they are open together, send in order, and
+// are closed from the last to the first, so that a request left unfinished on an earlier
+// one can hold its upload while the later ones are answered:
+//
+//     (create an upload) $NEXT (PATCH with half its body) $ALSO (HEAD of the same upload)
+//
+// An input without these two marks is one connection.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,12 +38,15 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -59,6 +73,11 @@
 constexpr std::string_view kTokenMark = "$TOKEN";
 constexpr std::string_view kBigMark = "$BIG";
 constexpr std::size_t kBigSize = 64 * 1024;
+constexpr std::string_view kNextMark = "$NEXT";
+constexpr std::string_view kAlsoMark = "$ALSO";
+// The last connection sends any further dividing marks as they stand, so that an input of
+// nothing but marks stays quick.
+constexpr std::size_t kMaxConnections = 8;
 constexpr auto kAwait = net::as_tuple(net::use_awaitable);
 // Never a real upload ID: tells the processor's thread to take the event and do nothing.
 constexpr std::string_view kSentinelId = "sentinel";
@@ -158,6 +177,23 @@
     return Expand(Expand(input, kTokenMark, token), kBigMark, big);
 }
 
+// What the clients send: for each round, the bytes of each of its connections.
+using Plan = std::vector<std::vector<std::string>>;
+
+// Divides before expanding, so that the long expansions are not searched for marks.
+Plan Divide(std::string_view input, const std::string& token) {
+    Plan plan(1);
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t next = input.find(kNextMark);
+        const std::size_t also = input.find(kAlsoMark);
+        const std::size_t at = count < kMaxConnections ? std::min(next, also) : std::string_view::npos;
+        plan.back().push_back(WithMarks(input.substr(0, at), token));
+        if (at == std::string_view::npos) return plan;
+        if (at == next) plan.emplace_back();
+        input.remove_prefix(at + (at == next ? kNextMark : kAlsoMark).size());
+    }
+}
+
 void RethrowFailure(std::exception_ptr e) {
     if (!e) return;
     try {
@@ -168,10 +204,32 @@
     std::abort();
 }
 
-httpd::Task<void> Send(tcp::socket& sock, const std::string& bytes) {
-    co_await net::async_write(sock, net::buffer(bytes), kAwait);
-    boost::system::error_code ignored;
-    sock.shutdown(tcp::socket::shutdown_send, ignored);
+// One connection of a round: the client's end, and the server's until it is served.
+struct Connection {
+    Connection(net::io_context& ioc, std::size_t n, std::string bytes)
+        : number(n),
+          client(ioc),
+          server(ioc),
+          sends(std::move(bytes)),
+          ended(ioc, net::steady_timer::time_point::max()) {}
+
+    std::size_t number;  // counted from 1 through the whole input
+    tcp::socket client, server;
+    std::string sends;
+    std::string answers;      // the first kKeep bytes
+    bool received = false;    // the client has read all it will get
+    net::steady_timer ended;  // never runs out; cancelled once received is set
+};
+
+// The sending side of a round's clients: each sends all it has before the next begins,
+// then they close from the last to the first, each once the one after it has ended.
+httpd::Task<void> Send(std::vector<Connection>& round) {
+    for (Connection& c : round) co_await net::async_write(c.client, net::buffer(c.sends), kAwait);
+    for (auto c = round.rbegin(); c != round.rend(); ++c) {
+        boost::system::error_code ignored;
+        c->client.shutdown(tcp::socket::shutdown_send, ignored);
+        if (!c->received) co_await c->ended.async_wait(kAwait);
+    }
 }
 
 // With FUZZ_ECHO set, the answers and event lines also go to stderr: handy when writing
@@ -179,14 +237,20 @@
 const bool echo = std::getenv("FUZZ_ECHO") != nullptr;
 constexpr std::size_t kKeep = 64 * 1024;
 
-httpd::Task<void> Receive(tcp::socket& sock, std::string& kept) {
+httpd::Task<void> Receive(Connection& c) {
     char buf[16 * 1024];
     for (;;) {
-        auto [ec, n] = co_await sock.async_read_some(net::buffer(buf), kAwait);
-        kept.append(buf, std::min(n, kKeep - std::min(kKeep, kept.size())));
-        if (echo) std::fwrite(buf, 1, n, stderr);
-        if (ec) co_return;
-    }
+        auto [ec, n] = co_await c.client.async_read_some(net::buffer(buf), kAwait);
+        c.answers.append(buf, std::min(n, kKeep - std::min(kKeep, c.answers.size())));
+        if (echo && n > 0) {
+            // Answers of one round may interleave: say whose each piece is.
+            std::fprintf(stderr, "\n--- connection %zu\n", c.number);
+            std::fwrite(buf, 1, n, stderr);
+        }
+        if (ec) break;
+    }
+    c.received = true;
+    c.ended.cancel();
 }
 
 bool TokenChar(char c) {
@@ -200,7 +264,7 @@
     return true;
 }
 
-// The first answer's head: a status line, then "Name: value" lines in which nothing from
+// The head of a connection's first answer: a status line, then "Name: value" lines in which nothing from
 // the request has smuggled a line break or another control character.
 void CheckFirstHead(std::string_view out) {
     const std::size_t end = out.find("\r\n\r\n");
@@ -260,6 +324,45 @@
     f.ioc.restart();
 }
 
+// Opens the connections of one round, then runs clients and server until all of them have
+// ended and the uploads completed on them are filed.
+void ServeRound(Fixture& f, std::vector<Connection>& round) {
+    // One at a time, so that each accepted socket is the peer of the client beside it.
+    // Asynchronous, so that libFuzzer's timer signal cannot fail a blocking connect.
+    for (Connection& c : round) {
+        f.acceptor.async_accept(c.server, [](boost::system::error_code ec) { FUZZ_CHECK(!ec); });
+        c.client.async_connect(f.acceptor.local_endpoint(), [](boost::system::error_code ec) { FUZZ_CHECK(!ec); });
+        f.ioc.run();
+        f.ioc.restart();
+    }
+    // Only now that all are open: running the context plays whatever is being served.
+    for (Connection& c : round) {
+        net::co_spawn(f.ioc, httpd::ServeConnection(std::move(c.server), f.handler), RethrowFailure);
+        net::co_spawn(f.ioc, Receive(c), RethrowFailure);
+    }
+    net::co_spawn(f.ioc, Send(round), RethrowFailure);
+    f.ioc.run();
+    f.ioc.restart();
+    WaitForProcessor(f);
+}
+
+// After a round no request is running. So no upload may still be locked, and one that is
+// still in the store may not hold fewer bytes than after the round before: a client that
+// comes back would be refused for ever, or would resume after bytes that are gone.
+// offsets holds what each upload had then, by its number, and is brought up to date.
+void CheckUploads(Fixture& f, std::vector<std::int64_t>& offsets) {
+    offsets.resize(uploadsCreated.load(), 0);
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        char id[33];
+        std::snprintf(id, sizeof id, "%032zx", n);
+        FUZZ_CHECK(f.locker.Acquire(id).ok());
+        const auto upload = f.store.Load(id);
+        if (!upload) continue;  // terminated, filed, or spent as a part
+        FUZZ_CHECK(upload->Offset >= offsets[n]);
+        offsets[n] = upload->Offset;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -279,24 +382,18 @@
     Fixture& f = *fixture;
     f.ResetFiles();
     uploadsCreated = 0;
-    const std::string bytes = WithMarks(std::string_view(reinterpret_cast<const char*>(data), size), f.token);
-
-    // Asynchronous, so that libFuzzer's timer signal cannot fail a blocking connect.
-    tcp::socket client(f.ioc), server(f.ioc);
-    f.acceptor.async_accept(server, [](boost::system::error_code ec) { FUZZ_CHECK(!ec); });
-    client.async_connect(f.acceptor.local_endpoint(), [](boost::system::error_code ec) { FUZZ_CHECK(!ec); });
-    f.ioc.run();
-    f.ioc.restart();
-
-    std::string answers;
-    net::co_spawn(f.ioc, httpd::ServeConnection(std::move(server), f.handler), RethrowFailure);
-    net::co_spawn(f.ioc, Send(client, bytes), RethrowFailure);
-    net::co_spawn(f.ioc, Receive(client, answers), RethrowFailure);
-    f.ioc.run();
-    f.ioc.restart();
-    WaitForProcessor(f);
-
-    CheckFirstHead(answers);
-    CheckEventLines(f.events);
+    Plan plan = Divide(std::string_view(reinterpret_cast<const char*>(data), size), f.token);
+
+    std::size_t opened = 0;
+    std::vector<std::int64_t> offsets;
+    for (std::vector<std::string>& sends : plan) {
+        std::vector<Connection> round;
+        for (std::string& bytes : sends) round.emplace_back(f.ioc, ++opened, std::move(bytes));
+        ServeRound(f, round);
+
+        for (const Connection& c : round) CheckFirstHead(c.answers);
+        CheckUploads(f, offsets);
+        CheckEventLines(f.events);
+    }
     return 0;
 }
